The lock on a record's names is only a matter of display today. The name boxes and language buttons are disabled when a row is refreshed, but typed text, opening the language editor and its reply go ahead without asking about the lock. If the names become locked after the page was shown, they can still be overwritten. Locked names should stay as the record holds them on all three routes. A refused text or button press should show the page's rows locked. A language button without its edit box should also follow the lock.

The lock test is asked in exactly one of the places I am looking at, which is refresh. It fetches the database, calls is_locked and sets DISABLED on the box and the button. From then on the protection is whatever those two widgets do with the property. Neither store, open_languages nor store_reply asks the question again, so each of them trusts that the widgets were refreshed after the lock last changed.

That trust is weak because the lock belongs to the database and the record, not to the page. The database keeps lists of the ids whose names a change file has set, and an id can be appended to such a list at any time. A page shown before that moment still has enabled widgets. The language editor makes the gap wider, because its answer arrives as a separate event, some time after the button was pressed.

Take a record whose first name field, with no form, holds "Northtown", on a page refreshed while the record is unlocked. The record then becomes locked and the user enters "Southtown". At present store calls the row's setter with "Southtown" and only then refreshes. Assuming the setter accepts the text, the box ends up disabled and showing "Southtown", so the lock appears just after the name has been overwritten. With the new lines the setter is not called, the record keeps "Northtown", the box shows "Northtown" again, and the rows are disabled.

The second example is the language editor. The button is pressed while the record is unlocked, the record becomes locked, and the reply comes back for field 1. Today languages.store_reply receives the record and language_setter, field 1 is refreshed and store_reply returns 1. Afterwards the reply is handled without a record, nothing is written and the result is -1, which callers already receive when the id matches no row button.

I want a single answer to the question of whether the names are locked, so the database lookup and the call to is_locked move into a small file-local function, names_are_locked. It keeps the present rule that without a database there is no lock. A private member would read slightly better, but that needs a new declaration in the class, and passing the is_locked pointer costs very little. The three entry points and refresh then cannot drift apart in how they treat a missing database.

An alternative is to refresh the page whenever the lock changes and leave the entry points alone. That would need something to tell open pages about the change, and it would still not help with a language editor that is already open. Asking at the moment of the write covers the typed text and the reply regardless of what the widgets last showed. The check in open_languages is not strictly needed to protect the record, but it saves the user from filling in names that would be dropped.

For a refused text I keep the meaning of store's result, which is what refresh returns for the field. Returning a plain false would be shorter, but a caller may use the result to decide whether the event was dealt with, and I would have to check that first. So the refused branch refreshes the typed field, remembers the result, and then calls refresh_all. The typed field is shown twice in that case. I take the result from the first call in case set_widget_text reports whether the text changed, which still has to be checked.

Refreshing the whole page after a refusal follows from the lock test itself: is_locked takes a database and a record and no field, so if one row is locked they all are. Text typed into another box but not yet stored is replaced by what the record holds, which is acceptable because storing it would be refused as well. When the record is not locked, store still refreshes the one field, so pending text in other boxes is left alone as it is now.

The reply needs more care than the other two routes. Returning before languages.store_reply would be the obvious shortcut, but the language editor probably keeps some note of the request it is waiting for, and skipping the call could leave that note behind. The existing comment says the record may be null and that an id no row has gives -1, so a null record is already an accepted argument. I pass null for a locked record and return -1 explicitly afterwards, so the result does not depend on which id comes back. The lock test is made only when record is not null, because it dereferences it.

A refused reply does not refresh the page. The function takes an arbitrary event, and I have not established that it is called only for real replies, so redrawing rows on each event of a locked page would be a risk for little gain. The rows show the lock at the next refresh, or as soon as the user tries to store text or open the languages.

There is one display gap in refresh as well. It returns false when the box is missing, before it has set DISABLED on the button, so a row with only a button never shows the lock. Setting the property on whichever widgets exist before testing the box fixes that, and refresh still returns false without a box. The consequence a caller could notice is that such a button is now also enabled when the record is not locked, just as a button beside a box already is.

Tests should use a lock test whose answer can be switched after the page has been refreshed. With the lock on, store must not call the setter, the box must show the record's text and the other rows must be disabled; open_languages must return false without opening anything; a reply must leave the record unchanged and give -1. With the lock off, or with never_locked, the setter, the refreshed field and the results must be what they are today. A null record passed to store_reply must still be safe, and a page with a button but no box should show that button disabled for a locked record.

@@ -3,8 +3,13 @@
  * the name field of the kind and the cached widgets. Typed text goes through store to the row's
  * setter, while a language button goes through open_languages and its answer comes back through
  * store_reply. Either way a stored change ends in refresh, which reads the record again, so the
- * box shows what the record holds and not what was typed. The rows and the kind are not copied and
- * must outlive the object.
+ * box shows what the record holds and not what was typed.
+ *
+ * Locked names are kept as they are on each of these ways. The lock is tested when a change
+ * arrives and not only when the rows are shown, because the record may have been locked since the
+ * page was last refreshed or while the language editor was open.
+ *
+ * The rows and the kind are not copied and must outlive the object.
  */
 #include "database/editor/panels/shared/name_fields.h"
 
@@ -21,6 +26,27 @@
 #include <cassert>
 
 using namespace widget_property;
+
+namespace {
+
+// Whether the record's names may not be changed now. Without a database there is no lock to test
+// and the names are free.
+bool names_are_locked(NAME_FIELDS::LOCK_TEST is_locked, const DATABASE_RECORD& record)
+{
+    const DATABASE* database = get_database();
+    return database && is_locked(*database, record);
+}
+
+// Disables or enables the widgets of one row; either may be null.
+void set_row_disabled(WIDGET* box, WIDGET* button, bool disabled)
+{
+    if (box)
+        box->set_property(DISABLED, TYPED_VALUE(disabled));
+    if (button)
+        button->set_property(DISABLED, TYPED_VALUE(disabled));
+}
+
+} // namespace
 
 
 NAME_FIELDS::NAME_FIELDS(const NAME_FIELD_ROW* rows, int32_t count, const LANGUAGE_NAME_KIND& kind,
@@ -57,15 +83,11 @@
 {
     WIDGET* box = boxes[field].find(page, rows[field].box);
     WIDGET* button = buttons[field].find(page, rows[field].button);
-    const DATABASE* database = get_database();
+    // Before the test of the box, so that a button without a box shows the lock too.
+    set_row_disabled(box, button, names_are_locked(is_locked, record));
+    // The box is required but the button is optional: a page without one still shows the name.
     if (!box)
         return false;
-    // Without a database there is no lock to test and the widgets are left enabled.
-    const bool locked = database && is_locked(*database, record);
-    box->set_property(DISABLED, TYPED_VALUE(locked));
-    // The box is required but the button is optional: a page without one still shows the name.
-    if (button)
-        button->set_property(DISABLED, TYPED_VALUE(locked));
     STRING text;
     // With a form the box shows the record's rendering, which can differ from what get_text gives
     // for the same field.
@@ -81,6 +103,8 @@
     return kind.get_field(record, field);
 }
 
+// Also the answer to a refused text or button: the lock is the record's and not one field's, so
+// every row has to show it.
 void NAME_FIELDS::refresh_all(CONTAINER& page, DATABASE_RECORD& record)
 {
     for (int32_t field = 0; field < count; ++field)
@@ -89,6 +113,13 @@
 
 bool NAME_FIELDS::store(CONTAINER& page, DATABASE_RECORD& record, int32_t field, const STRING& text)
 {
+    if (names_are_locked(is_locked, record)) {
+        // The typed text is dropped. The result is still that of showing the field, as it is for
+        // a text that was stored.
+        const bool shown = refresh(page, record, field);
+        refresh_all(page, record);
+        return shown;
+    }
     TYPED_VALUE value(text);
     // Needs a database editor to exist. Whatever the setter makes of the text, the refresh below
     // shows the result.
@@ -101,14 +132,25 @@
     const int32_t field = find_button(button_id);
     if (field < 0)
         return false;
+    // Names entered for a locked record would be dropped by store_reply, so they are not asked for.
+    if (names_are_locked(is_locked, record)) {
+        refresh_all(page, record);
+        return false;
+    }
     return languages.open(page, button_id, record, kind, field);
 }
 
 int32_t NAME_FIELDS::store_reply(CONTAINER& page, const EVENT& reply, DATABASE_RECORD* record)
 {
+    // The record may have been locked while the language editor was open. The editor still gets the
+    // reply, but without a record to store it in.
+    const bool refused = record && names_are_locked(is_locked, *record);
+    DATABASE_RECORD* target = refused ? nullptr : record;
     // The id that comes back is looked up among the row buttons. One that no row has gives -1, and
-    // then the record, which may be null, is not dereferenced here.
-    const int32_t field = find_button(languages.store_reply(reply, record, language_setter));
+    // then the record, which may be null, is not dereferenced below.
+    const int32_t field = find_button(languages.store_reply(reply, target, language_setter));
+    if (refused)
+        return -1;
     if (field >= 0)
         refresh(page, *record, field);
     return field;
